The device worker tests say little about how a job ends. No test reads JobsEnded, no test has a done callback start another job although one message says it may, and no test destroys a worker whose job is still under way. An error from a user-interface call is followed only where the job catches it. The main window depends on these promises when it chains device work and when it closes. Extend the tests so that a regression in any of them fails, and keep every existing check.

These tests check where a job's code runs and what its callbacks receive, but they are thin on the end of a job. The worker's header makes several promises about that end. JobsEnded counts the jobs that have ended with their done run, Start accepts a new job once done has begun, and the destructor waits for a running job while still serving its user-interface calls. No check here would fail if one of these promises broke.

The clearest sign is the message on the busyInDone check, "done may start the next job". The check only establishes that Busy is false inside done. It never calls Start there, so a worker that reports itself idle but mishandles a Start from inside the callback would still pass. Swapping the stored callback while it is executing is a plausible place for such a mistake, so I want a real chain of jobs.

The chain test starts job 1, whose done starts job 2, whose done starts job 3. Each job and each done appends a step, so the expected sequence is "job 1", "done 1", "job 2", "done 2", "job 3", "done 3". The count of accepted starts must be 3, and so must JobsEnded. If the worker refused a Start made inside done, the steps would stop after "done 1" and accepted would be 1. With only the busyInDone check, the same fault leaves the suite green.

The same test compares the threads of the three jobs. The header describes device work on one worker thread, and the safety of the fitting state rests on that description. If a new thread were created per job, the OnWorkerThread comparison might no longer hold for later jobs, so comparing each recorded id with the first one is cheap and worthwhile.

One point needs care in the chain. The header says WaitForFinish returns once the running job and its done have run, but it does not say whether the wait extends to a job which that done starts. I do not want the test to settle this by accident, so it waits again for as long as the worker is busy. Each wait must return true, because none of them is made from inside a user-interface call.

Next is the destructor. The fixture's worker is idle by the time most tests end, so destroying it proves nothing about a running job. I use a separate worker in an inner scope, and its job makes an OnGui call. That call can only be served on the GUI thread, and the GUI thread goes straight from Start to the end of the scope. The job is therefore certainly unfinished when destruction begins, without any sleep or latch.

After the scope I expect the call to have run on the GUI thread and the job's last statement to have executed. I deliberately give this job no done callback. The header promises that the destructor waits for the job and that its calls still run, but it says nothing about done there, so an expectation on it would go beyond the contract.

Errors have a similar gap. The present test has a job that catches "from the window" itself, so done receives a null pointer and records "none". The other path, where the job lets the error through, is what ordinary device code would do. The new test throws "window closed" from the GUI call, expects the statement after OnGui not to run, and expects done to receive that same text.

If the worker swallowed the error, wentOn would be true and message would stay empty, so both checks would fail. I test the two separately because an error could stop the job and still get lost before done. JobsEnded must be 1 in this case as well, since a job that throws has still ended.

For the count itself, I read JobsEnded at the points where the existing tests already know the state. In the first test it is 0 while the job is blocked on its GUI call and 1 after the wait, even though a second job was offered and refused. The refused Start also gets a done of its own that reports a failure, because the header says that nothing runs in that case, and until now only the refused job body is guarded.

In the error test the count must be 1 after "box gone" and 2 after the second job. In the event loop test the latch keeps the job open, so 0 is certain before count_down and 1 is certain once the loop has seen doneRan. Reading the count inside done would be tempting, but its value there depends on whether it is raised before or after the callback, and I would rather leave that open.

The test that waits without pumping ordinary events later turns the loop and checks that leftover wake-ups run no call again. The same leftovers could run the end of the job again. At present, a second run of done would go unnoticed, because that job has no done and only calls is compared with 3. With a counting done, a repeated run would give dones the value 2 instead of 1, and the test fails.

For the refused wait inside a job's own call, the present test checks only the returned value. A wait that returned false but ran done early would pass. I therefore record, inside the call, that JobsEnded is 0 and that done has not run, and after the outer wait I expect that done has run. The outer wait itself must return true, because it is made outside the call. These locals are written on the GUI thread only, so they add no race.

Everything stays within the worker's public interface, and each expectation follows from what the header states. The chain's vectors are touched by both threads, but never at once, since done follows its job and the next job follows the Start made inside done. The opening comment names the ways a test waits for its job, so it has to mention destruction too. The headers for the exception pointer, the function object and strings are also worth including directly, now that the new tests use them by name.

@@ -1,7 +1,8 @@
 /*
  * Runs device jobs on a worker thread and checks what reaches the GUI thread and when. A test
  * hands Start a job and, where needed, a done callback. It then blocks in WaitForFinish, which
- * serves the job's GUI calls itself, or turns the event loop until done has run. Results travel
+ * serves the job's GUI calls itself, turns the event loop until done has run, or destroys the
+ * worker, whose destructor waits for the job. JobsEnded counts the finished jobs. Results travel
  * through locals captured by reference, so these must outlive the job, and they are read after the
  * wait, which puts the two threads' accesses in order.
  */
@@ -11,8 +12,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,12 +56,16 @@
   EXPECT_TRUE(worker.Busy());
   // The refusal does not depend on timing: the job cannot get past OnGuiResult until this thread
   // serves the call inside WaitForFinish, so the first job is surely still in progress.
-  EXPECT_FALSE(worker.Start([] { ADD_FAILURE() << "a second job ran"; })) << "one job at a time";
+  EXPECT_FALSE(worker.Start([] { ADD_FAILURE() << "a second job ran"; },
+                            [](std::exception_ptr) { ADD_FAILURE() << "a refused job's done ran"; }))
+      << "one job at a time";
+  EXPECT_EQ(worker.JobsEnded(), 0);
   EXPECT_TRUE(worker.WaitForFinish());
   EXPECT_NE(jobThread, gui);
   EXPECT_EQ(callThread, gui);
   EXPECT_EQ(doneThread, gui);
   EXPECT_FALSE(busyInDone) << "done may start the next job";
+  EXPECT_EQ(worker.JobsEnded(), 1) << "the refused job does not count";
   EXPECT_FALSE(worker.Busy());
   // A call from the GUI thread itself runs at once.
   int direct = 0;
@@ -79,6 +87,7 @@
   };
   worker.Start([] { throw std::runtime_error("box gone"); }, record);
   worker.WaitForFinish();
+  EXPECT_EQ(worker.JobsEnded(), 1) << "a job that throws has ended too";
   worker.Start(
       [&] {
         try {
@@ -90,6 +99,28 @@
       record);
   worker.WaitForFinish();
   EXPECT_EQ(seen, (std::vector<std::string>{"box gone", "job caught from the window", "none"}));
+  EXPECT_EQ(worker.JobsEnded(), 2);
+}
+
+TEST_F(DeviceWorkerTest, AUiCallErrorTheJobLetsThroughEndsItAndReachesDone) {
+  bool wentOn = false;
+  std::string message;
+  worker.Start(
+      [&] {
+        worker.OnGui([] { throw std::runtime_error("window closed"); });
+        wentOn = true;
+      },
+      [&](std::exception_ptr error) {
+        try {
+          if (error) std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+          message = e.what();
+        }
+      });
+  EXPECT_TRUE(worker.WaitForFinish());
+  EXPECT_FALSE(wentOn) << "the error leaves the job at the call";
+  EXPECT_EQ(message, "window closed");
+  EXPECT_EQ(worker.JobsEnded(), 1);
 }
 
 TEST_F(DeviceWorkerTest, WaitingRunsOnlyTheJobsUiCalls) {
@@ -97,15 +128,20 @@
   // A zero timer is due at the next turn of the event loop, so a wait that pumped ordinary events
   // would set the flag.
   QTimer::singleShot(0, [&] { otherEvent = true; });
-  int calls = 0;
-  worker.Start([&] {
-    for (int i = 0; i < 3; ++i) worker.OnGui([&] { ++calls; });
-  });
+  int calls = 0, dones = 0;
+  worker.Start(
+      [&] {
+        for (int i = 0; i < 3; ++i) worker.OnGui([&] { ++calls; });
+      },
+      [&](std::exception_ptr) { ++dones; });
   worker.WaitForFinish();
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(otherEvent) << "no handler of the event loop ran inside the device job";
   QApplication::processEvents();
   EXPECT_TRUE(otherEvent);
+  // The job's end is not served a second time either.
+  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(worker.JobsEnded(), 1);
   // The calls' queued wake-ups find nothing left to run.
   EXPECT_EQ(calls, 3);
 }
@@ -127,19 +163,77 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(worker.Busy());
   EXPECT_FALSE(ended);
+  EXPECT_EQ(worker.JobsEnded(), 0);
   release.count_down();
   while (!doneRan) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   EXPECT_TRUE(ended);
+  EXPECT_EQ(worker.JobsEnded(), 1);
   EXPECT_FALSE(worker.Busy());
 }
 
+TEST_F(DeviceWorkerTest, DoneStartsTheNextJobOnTheSameWorkerThread) {
+  std::vector<std::string> steps;
+  std::vector<std::thread::id> jobThreads;
+  int accepted = 0;
+  // Starts one job, whose done starts the one after it, up to the third. The two threads never
+  // touch the vectors at once: done follows its job, and the next job follows the Start in done.
+  std::function<void(int)> startJob = [&](int number) {
+    const bool started = worker.Start(
+        [&, number] {
+          steps.push_back("job " + std::to_string(number));
+          jobThreads.push_back(std::this_thread::get_id());
+        },
+        [&, number](std::exception_ptr error) {
+          EXPECT_FALSE(error);
+          steps.push_back("done " + std::to_string(number));
+          if (number < 3) startJob(number + 1);
+        });
+    if (started) ++accepted;
+  };
+  startJob(1);
+  // The test does not rely on one wait covering the jobs that done starts, hence the loop.
+  while (worker.Busy()) ASSERT_TRUE(worker.WaitForFinish());
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"job 1", "done 1", "job 2", "done 2", "job 3", "done 3"}));
+  for (const std::thread::id& id : jobThreads) EXPECT_EQ(id, jobThreads.front());
+  EXPECT_EQ(worker.JobsEnded(), 3);
+}
+
 TEST_F(DeviceWorkerTest, WaitingInsideTheJobsOwnUiCallRefuses) {
-  bool refused = false;
+  bool refused = false, doneRan = false, doneRanInside = true;
+  int endedInside = -1;
   // The job waits for this GUI call, so a wait for the job from inside it would deadlock;
   // WaitForFinish has to return false at once.
-  worker.Start([&] { worker.OnGui([&] { refused = !worker.WaitForFinish(); }); });
-  worker.WaitForFinish();
+  worker.Start(
+      [&] {
+        worker.OnGui([&] {
+          refused = !worker.WaitForFinish();
+          doneRanInside = doneRan;
+          endedInside = worker.JobsEnded();
+        });
+      },
+      [&](std::exception_ptr) { doneRan = true; });
+  EXPECT_TRUE(worker.WaitForFinish());
   EXPECT_TRUE(refused);
+  EXPECT_FALSE(doneRanInside) << "the refused wait left the job's end alone";
+  EXPECT_EQ(endedInside, 0);
+  EXPECT_TRUE(doneRan);
+}
+
+TEST_F(DeviceWorkerTest, DestructionWaitsForTheJobAndServesItsUiCalls) {
+  std::thread::id callThread;
+  bool jobEnded = false;
+  {
+    DeviceWorker closing;
+    // Only the destructor can serve the call, so the job is surely unfinished when it begins.
+    ASSERT_TRUE(closing.Start([&] {
+      closing.OnGui([&] { callThread = std::this_thread::get_id(); });
+      jobEnded = true;
+    }));
+    EXPECT_TRUE(closing.Busy());
+  }
+  EXPECT_EQ(callThread, gui);
+  EXPECT_TRUE(jobEnded);
 }
 
 // What the engine's pause does depends on the thread it runs on.
